The stage-loading tests say little about what a loaded level contains. They compare the level numbers in the catalogue and sample a few move limits, so a stored level could lose its star scores or its colours, or be filed under another level's number, and the tests would still pass. Please make them check that profiles carry the number they are filed under after a stage load, and that stored levels come through with the values their text gives. Also cover a stage whose two episodes are both stored, in different forms.

The stage tests have two helpers for looking at the catalogue today. `Keys()` lists the numbers under which levels are filed, and `LimitOf` reads the limit of one chosen level. Both are useful, but neither says much about the profile itself. A key can be right while the profile behind it carries another number, and a limit can be right while everything else in the level is left at its default.

The stored-copy test shows this best. It runs once with plain text and once with packed text, and after each load it checks `LimitOf(1)` and `LimitOf(15)` against 40 or 41, then `LimitOf(16)` against 20. That proves which copy won. It does not prove that the copy was read properly, and levels 2 to 14 are not looked at individually in either pass.

Take the packed pass with limit 41 and suppose the second star score were dropped on the way. `LevelProfile` defaults `secondStarScore` to 200, while `LevelJson` writes 2000. With the present checks `LimitOf(1)` is 41, `LimitOf(15)` is 41, and the test passes. With the new check the first level fails with the message "level 1: star2 reads 200 instead of 2000", which names the lost key directly.

The test for repeated numbers has a similar gap. Episode 1 holds its levels backwards, yet only level 3 has its limit compared, with 103. If the loader gave level 5 the contents of level 6, the keys would still run from 1 to 15 and level 3 would still read 103. Checking all fifteen levels reports the mismatch at level 5, whether it shows first in the number or in the limit of 105. I keep the explicit comparison with 103, because it states the rule about the first entry.

I want the expected values to come from `LevelJson` itself rather than from a second list of constants. `ReadsAsWritten` therefore builds the text for the same number and limit and compares the profile with it key by key: number, size, colour count, limit and the three star scores. If someone later changes the star scores in that helper, the check follows along. The goal is the exception: the text spells it as a name, so I compare the field with `FieldTarget::Score` directly.

For the cells I compare two counts, the number of slots and the number of generators among them. `LevelProfile` documents that the index of a slot says nothing about its place on the board, so an index-by-index comparison would test an order that nobody promises. Matching every cell by position is possible, but it belongs more naturally to tests of the level reader. For an episode load, the counts are enough to catch a level whose cells were lost or whose generator flags were ignored.

The built-in episodes need a different treatment. They are fixture files of their own, and nothing in these tests says that they hold exactly what `LevelJson` writes. I do not want to assume it, so `ReadsAsWritten` stays with episodes that a test stores itself. For the built-in ones I use a weaker property that must hold whatever the files contain: each profile in the catalogue has a `level` equal to its key. That is `NumbersMatchKeys`.

`NumbersMatchKeys` also works in the stage 0 test, where the catalogue holds level 0 next to levels 1 to 30. The tournament profile sets its `level` to 0 and is filed under 0, so it needs no special case. In the stage 1 test the function covers levels 31 to 45. That is the more telling place, because a loader that numbered levels from the start of the stage instead of from the text would show up there.

Both functions return a `::testing::AssertionResult` rather than a plain `bool`. A bare `false` inside a loop over fifteen levels would not say which level or which field is wrong, and several separate expectations per level would produce a long list for one cause. Returning at the first difference keeps the report to one line per level. A missing or null entry is reported as such, so a failed load cannot lead to a null dereference in the check.

One combination deserves a case of its own: both episodes of a stage stored at once, in different forms. The stored-copy test expects level 16 to come from the built-in episode 2, so it never mixes two stored files. The new case stores episode 1 packed with limit 51 and episode 2 plain with limit 52, then expects levels 1 to 15 to read 51 and levels 16 to 30 to read 52. Different limits make it plain if one file is used for both halves.

The test for an announced but unreachable update gains the same check. It stores an older text with limit 33 and today confirms only level 1 after the load, plus the fact that the file is unchanged. Falling back to the old text is worth something only if that text gives a complete set of levels, so all fifteen levels of episode 1 are now compared with what was stored. The comparison of the file stays as it is.

I place the two functions in the unnamed namespace at the top, because the version-map fixtures do not derive from `Episodes` and one of them needs the content check too. They read `Level::all` directly, which is public. Nothing in the program has to change, and no existing expectation is removed or relaxed. The one thing I rely on without having checked is that the level reader maps the star and colour keys straight to their fields, which is probably so given the defaults documented in `LevelProfile`.

@@ -19,6 +19,51 @@
     p->level = 0;
     p->limitation = Limitation::Time;
     return p;
+}
+
+// Every profile in the catalogue carries the number it is filed under. Holds for any episode,
+// whatever its levels look like.
+::testing::AssertionResult NumbersMatchKeys() {
+    for (const auto& [key, p] : Level::all) {
+        if (!p) return ::testing::AssertionFailure() << "level " << key << " has no profile";
+        if (p->level != key)
+            return ::testing::AssertionFailure() << "level " << p->level << " is filed under " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a loaded level with the text LevelJson writes for the same number and limit. Only for
+// episodes a test has stored itself: the built-in ones are files of their own.
+::testing::AssertionResult ReadsAsWritten(int number, int limit) {
+    const auto it = Level::all.find(number);
+    if (it == Level::all.end() || !it->second)
+        return ::testing::AssertionFailure() << "level " << number << " is not in the catalogue";
+    const LevelProfile& p = *it->second;
+    const nlohmann::json text = LevelJson(number, limit);
+
+    const std::vector<std::pair<std::string, int>> fields = {
+        {"number", p.level},         {"width", p.width},           {"height", p.height},
+        {"color_count", p.colorCount}, {"limit", p.limit},         {"star1", p.firstStarScore},
+        {"star2", p.secondStarScore}, {"star3", p.thirdStarScore}};
+    for (const auto& [key, value] : fields) {
+        const int written = text.at(key).get<int>();
+        if (value != written)
+            return ::testing::AssertionFailure()
+                   << "level " << number << ": " << key << " reads " << value << " instead of " << written;
+    }
+    if (p.target != FieldTarget::Score)
+        return ::testing::AssertionFailure() << "level " << number << ": the goal is not Score";
+
+    // The order of the slots is not promised, so the cells are counted and not compared by index.
+    int generatorsWritten = 0, generatorsRead = 0;
+    for (const auto& cell : text.at("slot"))
+        if (cell.contains("generator")) ++generatorsWritten;
+    for (const SlotSettings& slot : *p.slots)
+        if (slot.generator) ++generatorsRead;
+    if (p.slots->size() != text.at("slot").size() || generatorsRead != generatorsWritten)
+        return ::testing::AssertionFailure() << "level " << number << ": " << p.slots->size() << " cells with "
+                                             << generatorsRead << " generators";
+    return ::testing::AssertionSuccess();
 }
 
 class Episodes : public EpisodeTest {};
@@ -128,6 +173,7 @@
     // This Range includes both ends, unlike gtest's. Level 0 is kept, and the leftover 77 is gone.
     std::vector<int> expected = Range(0, 30);
     EXPECT_EQ(Keys(), expected);
+    EXPECT_TRUE(NumbersMatchKeys());
     // Compares the pointers, so it has to be the very same object and not an equal copy.
     EXPECT_EQ(Level::all[0], tournament);
     EXPECT_EQ(F().currentStage, 0);
@@ -162,6 +208,8 @@
 TEST_F(Episodes, StageOneReadsEpisodesThreeAndFour) {
     // Episode 4 exists nowhere and is not in the version map: the last stage.
     ASSERT_TRUE(Load(1));
+    // The numbers come from the text and do not start again with the stage.
+    EXPECT_TRUE(NumbersMatchKeys());
     // Stage 1 covers levels 31 to 60, but only the fifteen of episode 3 can be found.
     EXPECT_EQ(Keys(), Range(31, 45));
     EXPECT_EQ(F().currentStage, 1);
@@ -195,6 +243,7 @@
         ASSERT_TRUE(Load(0));
         EXPECT_EQ(LimitOf(1), packed ? 41 : 40);
         EXPECT_EQ(LimitOf(15), packed ? 41 : 40);
+        for (int n = 1; n <= 15; ++n) EXPECT_TRUE(ReadsAsWritten(n, packed ? 41 : 40));
         EXPECT_EQ(LimitOf(16), 20);  // episode 2 is still the built-in one
     }
 }
@@ -219,6 +268,16 @@
     }
 }
 
+TEST_F(Episodes, BothEpisodesOfAStageMayBeStoredInDifferentForms) {
+    // The limits differ, so a level taken from the wrong file shows.
+    Store("ep_0001.txt", Pack(EpisodeJson(1, 15, 1, 51)));
+    Store("ep_0002.txt", EpisodeJson(16, 15, 1, 52));
+    ASSERT_TRUE(Load(0));
+    EXPECT_EQ(Keys(), Range(1, 30));
+    for (int n = 1; n <= 15; ++n) EXPECT_TRUE(ReadsAsWritten(n, 51));
+    for (int n = 16; n <= 30; ++n) EXPECT_TRUE(ReadsAsWritten(n, 52));
+}
+
 TEST_F(Episodes, EqualNumbersKeepTheFirstAndLevelsAreSorted) {
     // Episode 1 holds its levels backwards and level 3 twice; episode 2 claims level 3 as well.
     nlohmann::json one = {{"version", 1}, {"levels", nlohmann::json::array()}};
@@ -231,6 +290,8 @@
     ASSERT_TRUE(Load(0));
     EXPECT_EQ(Keys(), Range(1, 15));
     EXPECT_EQ(LimitOf(3), 103);
+    // Level n was stored with limit 100 + n: sorting must not part a number from its level.
+    for (int n = 1; n <= 15; ++n) EXPECT_TRUE(ReadsAsWritten(n, 100 + n));
 }
 
 class ExtraEpisodeInTheMap : public EpisodeTest {
@@ -263,6 +324,7 @@
     Store("ep_0001.txt", EpisodeJson(1, 15, 1, 33));
     ASSERT_TRUE(Load(0));
     EXPECT_EQ(LimitOf(1), 33);
+    for (int n = 1; n <= 15; ++n) EXPECT_TRUE(ReadsAsWritten(n, 33));
     // An update that could not be fetched must leave the stored file as it was.
     EXPECT_EQ(Stored("ep_0001.txt"), EpisodeJson(1, 15, 1, 33));
 }
